Two ImageSampleReader tests are harder to read and extend than they should be. The pixel test repeats the same pair of checks for each call. The overflow test holds its sizes as bare number lists read by position, explains them in a comment that counts cases, and does not say which size failed. State each expected pixel and each refused size once, with its reason, and identify the failing one. Keep all present checks.

NextPixelReadsLineByLine calls `nextPixel` three times and follows each call with the same comparison of `pixel` against a vector. Only the expected values differ: 1 2 3, then 4 5 6, then 255 255 255 once the six bytes are used up. Because the pair is written out each time, the three expectations are buried in repeated code, and the rule for the end of the data sits in a trailing comment on one of the calls.

SizesThatOverflowMakeItNotOk already loops, but each case is a `std::vector<int>` read as `dims[0]`, `dims[1]` and `dims[2]`. Nothing in the list says that these are width, components and bits. The comment above the loop refers to "the second case" and "the third", so inserting or reordering a case makes it wrong. It also gives no reason for 0, 1, 8 or 10, 1, 0, which do not overflow at all: one has no width and the other has no bits. If `isOk()` returned true for one size, the failure would point at the same line for all five and would not say which size it was.

I put the pixels in an array of vectors and the sizes in an array of a small local struct with the fields `width`, `components` and `bits`. Each size then carries its reason on its own row. A helper function that checks one pixel would also remove the repetition, but it would be used by this single test and would move the check away from its data. Keeping the vectors for the sizes and only adding comments would leave the positional indexes in place.

The loop over pixels has one cost. Today each call has its own line number, so a failing `EXPECT_TRUE` identifies the call, and in a loop that is lost. I therefore add a `SCOPED_TRACE` with the expected values, which differ for all three calls. The sizes get a trace as well. For `INT_MAX / 3`, 3 and 1, a failure today reports only that `isOk()` is true, whereas with the trace it also reports "715827882 x 3 x 1". `pixel` stays declared outside the loop, so a call that returned true without writing anything would leave the previous values there and still fail against the next expectation.

The checks themselves must not change. The same reader serves all three pixel calls in the same order, so the second call still expects 4 5 6 and the third still expects 255 in every component with a true result. The five sizes keep their values and their order, and each still has to give a reader that is not ok and a null line. The arithmetic in the old comment stays with its rows: 715827882 times 3 is 2147483646, which fits in an int until 7 is added for rounding up, and 2000000000 samples overflow only when multiplied by 16 bits.

@@ -124,24 +124,34 @@
   Bytes b("\x01\x02\x03\x04\x05\x06"s);
   // With a width of 1, each pixel uses up its line and the next call has to fetch a new one.
   ImageSampleReader reader(b.stream, 1, 3, 8);
+  const std::vector<int> expected[] = {
+      {1, 2, 3},
+      {4, 5, 6},
+      {255, 255, 255}, // after the end: still true, values 255
+  };
   unsigned char pixel[3];
-  EXPECT_TRUE(reader.nextPixel(pixel));
-  EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(reader.nextPixel(pixel));
-  EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{4, 5, 6}));
-  EXPECT_TRUE(reader.nextPixel(pixel)); // after the end: still true, values 255
-  EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{255, 255, 255}));
+  for (const std::vector<int> &values : expected) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    EXPECT_TRUE(reader.nextPixel(pixel));
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 3), values);
+  }
 }
 
 TEST(ImageSampleReader, SizesThatOverflowMakeItNotOk) {
   Bytes b("abc");
-  // The second case fits as a product, 715827882 * 3 = 2147483646, but leaves no room to add 7
-  // when rounding bits up to bytes. The third overflows only once 2000000000 samples are
-  // multiplied by 16 bits.
-  for (auto dims : {std::vector<int>{INT_MAX / 2, 3, 8}, std::vector<int>{INT_MAX / 3, 3, 1},
-                    std::vector<int>{100000, 20000, 16}, std::vector<int>{0, 1, 8},
-                    std::vector<int>{10, 1, 0}}) {
-    ImageSampleReader reader(b.stream, dims[0], dims[1], dims[2]);
+  struct Case {
+    int width, components, bits;
+  } cases[] = {
+      {INT_MAX / 2, 3, 8}, // width times components overflows
+      // 715827882 * 3 = 2147483646 fits, but leaves no room to add 7 when rounding bits up to bytes.
+      {INT_MAX / 3, 3, 1},
+      {100000, 20000, 16}, // 2000000000 samples fit, but not multiplied by 16 bits
+      {0, 1, 8},           // no width
+      {10, 1, 0},          // no bits
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.components << " x " << c.bits);
+    ImageSampleReader reader(b.stream, c.width, c.components, c.bits);
     EXPECT_FALSE(reader.isOk());
     EXPECT_EQ(reader.nextLine(), nullptr);
   }
